The live synchroniser test claims that later polls bring no second banner, but it only counts announcements, so a banner shown again would go unnoticed. It also checks only the room of the announcement, not who wrote the message or which preview it carries. Messages that were already waiting when the synchroniser starts are not covered either.

Please check the announced sender and preview, and check that a banner the user has dismissed does not come back. Also cover two messages waiting before the start: each is announced once, and the inbox shows the later one.

The comment above the final polling stage says that later polls find the queue empty and that there is no second banner. The code under it waits for two more requests to the offline queue and then compares `announced.size()` with 1. That counts emissions of `messageAnnounced` and says nothing about `bannerText()`. The banner and the signal are two separate outputs of the synchroniser, so one can go wrong while the other stays right.

Adding a banner check at the end is not enough on its own. The first banner stays up for three seconds by default, and polling in this test probably finishes well before that. A non-empty `bannerText()` at that point could be the original banner or a repeated one. The test therefore has to get rid of the first banner itself. `removeBanner()` is the public call for this, and a tap on the banner uses it too, so the check also covers something a user does: dismiss the banner and not see it again for the same message.

I considered shortening `bannerDuration` and waiting for the banner to expire. That would put the existing comparison with "Новое сообщение: Привет, Алиса" at risk, because a slow machine could reach it after a short banner has already gone. Calling `removeBanner()` right after that comparison needs no timing at all. I check that the text is empty immediately afterwards and again after the later polls.

Take a fault in which a later poll shows the banner for "Привет, Алиса" again without emitting the signal. Under the present lines `announced.size()` is still 1 and the test passes. Under the new lines `bannerText()` was emptied earlier and now holds "Новое сообщение: Привет, Алиса", so the final `isEmpty()` check fails. If everything works, the count is 1, the text is empty and the test passes as before.

The announcement has a similar gap. `messageAnnounced` carries the room, the sender and the preview, but only argument 0 is compared, with `f.directRoomId`. If the signal carried alice's id in place of bob's, the present test would accept it. Comparing argument 1 with `f.bob.userId` and argument 2 with "Привет, Алиса" closes this, and both values are already at hand.

The second case is about messages that exist before the synchroniser does. The present test checks one message, so it cannot tell whether several messages found together are each handled. In the new case bob posts "Первое" and "Второе" before `InboxSyncController` is constructed. The spy is created straight after the constructor, with no event loop running in between. A poll has to wait for a network answer before it can announce anything, so the spy should not miss an emission.

I avoid relying on the order of the two announcements, because I know of no promise about it. The test waits for two emissions, collects their previews and requires that both texts are among them. With exactly two emissions, this also means that neither text came twice. Had the synchroniser announced "Второе" twice and dropped "Первое", the count would be right but the check for "Первое" would fail. The inbox preview does depend on which message is newer, so a 5 ms wait between the posts keeps their send times apart, since `currentSentAt()` has millisecond resolution. The room should then settle on "Второе", whichever message is handled first.

Both cases need to read the preview of the direct room from alice's inbox, which today is a lambda inside the first test. I turn it into a private static function, `inboxPreview`, that takes the context and the room id. It keeps the same loop and still returns an empty string when no row matches, so the existing comparison means what it did. The reading of bob's contact list stays where it is, because the new case does not use it.

The new case ends like the first one: it waits for two further polls, checks that the count is still 2, and awaits an inbox refresh before the context is destroyed. The bridge is again declared after the context it refers to, so it goes first. The comment at the top of the file needs a small update as well, since the polling stage now also shows that a dismissed banner stays away and there is a second case to mention.

@@ -2,7 +2,8 @@
  * Runs the synchroniser in alice's context against the real service while bob posts through the
  * fixture. One message is followed all the way: announcement and banner, alice's inbox preview,
  * then the delivery status that bob reads back. Each stage is awaited before the next is checked,
- * and a final stretch of polling shows that nothing is announced twice.
+ * and a final stretch of polling shows that nothing is announced twice and that a banner taken
+ * away stays away. A second case starts with two messages already waiting in the queue.
  */
 #include "core/inbox/InboxFixture.h"
 
@@ -24,6 +25,16 @@
 class InboxSyncLiveTest : public QObject {
     Q_OBJECT
 
+private:
+    // The text the inbox of `context` shows for the room; "" when it has no row for it.
+    static QString inboxPreview(AppContext& context, const QString& roomId) {
+        for (const Contact& row : context.contactsProvider()->contacts()) {
+            if (row.roomId == roomId)
+                return row.lastMessagePreview;
+        }
+        return QString();
+    }
+
 private slots:
     void messageReachesTheInboxOnceAndTheSenderSeesItReceived() {
         test::InboxFixture f;
@@ -36,15 +47,13 @@
         QTRY_COMPARE(announced.size(), 1);
         QCOMPARE(bridge.bannerText(), u"Новое сообщение: Привет, Алиса"_s);
         QCOMPARE(announced.first().at(0).toString(), f.directRoomId);
+        QCOMPARE(announced.first().at(1).toString(), f.bob.userId);
+        QCOMPARE(announced.first().at(2).toString(), u"Привет, Алиса"_s);
+        // Taken away here, so that a banner seen after the later polls can only be a new one.
+        bridge.removeBanner();
+        QVERIFY(bridge.bannerText().isEmpty());
 
-        const auto alicePreview = [&] {
-            for (const Contact& row : context->contactsProvider()->contacts()) {
-                if (row.roomId == f.directRoomId)
-                    return row.lastMessagePreview;
-            }
-            return QString();
-        };
-        QTRY_COMPARE(alicePreview(), u"Привет, Алиса"_s);
+        QTRY_COMPARE(inboxPreview(*context, f.directRoomId), u"Привет, Алиса"_s);
         // Asks the service directly with bob's token, so the status is what the service reports to
         // him and not something alice's side keeps.
         const auto bobSees = [&] {
@@ -64,7 +73,33 @@
         const int polls = test::InboxFixture::requests(u"GET /v1/messages/offline"_s);
         QTRY_VERIFY(test::InboxFixture::requests(u"GET /v1/messages/offline"_s) >= polls + 2);
         QCOMPARE(announced.size(), 1);
+        QVERIFY(bridge.bannerText().isEmpty());
         // Lets a running inbox refresh finish before the context is destroyed.
+        test::await(context->contactsProvider()->refresh());
+    }
+
+    void messagesWaitingBeforeTheStartAreEachAnnouncedOnce() {
+        test::InboxFixture f;
+        auto context = f.aliceContext();
+        f.post(f.bob, u"Первое"_s, u"text"_s, ChatMessage::currentSentAt());
+        // Keeps the send times apart, so that the second message is the room's latest.
+        QTest::qWait(5);
+        f.post(f.bob, u"Второе"_s, u"text"_s, ChatMessage::currentSentAt());
+
+        InboxSyncController bridge(*context, {.syncInterval = 100ms});
+        QSignalSpy announced(&bridge, &InboxSyncController::messageAnnounced);
+        QTRY_COMPARE(announced.size(), 2);
+        // In either order.
+        const QStringList previews{announced.at(0).at(2).toString(),
+                                   announced.at(1).at(2).toString()};
+        QVERIFY(previews.contains(u"Первое"_s));
+        QVERIFY(previews.contains(u"Второе"_s));
+        QTRY_COMPARE(inboxPreview(*context, f.directRoomId), u"Второе"_s);
+
+        const int polls = test::InboxFixture::requests(u"GET /v1/messages/offline"_s);
+        QTRY_VERIFY(test::InboxFixture::requests(u"GET /v1/messages/offline"_s) >= polls + 2);
+        QCOMPARE(announced.size(), 2);
+        // As above: no refresh may outlive the context.
         test::await(context->contactsProvider()->refresh());
     }
 };
